The case in which a copy waits for a clipboard that another program holds a moment proves little for "Bank". That button writes its six lines, with a pause for each, before it copies, so the 50 ms and 150 ms holds are over before its copy starts. A copy that gave up at once would still pass there. At native speed, the short holds should reach into the copy for "Bank" as they do for the other two clicks. A clipboard released while "Bank" is still writing should remain covered, as a case of its own.

The loop makes a ClipboardHoldingProgram with row.hold, clicks the part and then looks at the boxes that were shown. The hold is therefore counted from just before the click. For Part::Button1 and Part::LabelTime that is as good as counting from the copy, because they have no notice to write first. For Part::btnBank it is not, since the handler writes the payment details into the panel before it copies. The comment above the last row already says so, but only draws the consequence for emulation.

NoticeLinePauseMs is 50 and the notice has six lines, so the pauses alone take at least 250 ms, or 300 ms if there is one after the last line as well. Take the row "held 50 ms" with btnBank. Today the other program lets go after 50 ms, about 200 ms or more before "Bank" tries to open the clipboard. The copy finds it free, no box appears, and the row passes without any waiting. The row "held 150 ms" ends the same way, at least 100 ms too early. Of the short holds, only "held 400 ms" reaches the copy, and then with 150 ms left at most.

The cure is to count the hold from the start of the copy. I add the notice's pauses to the row's time, so "held 50 ms" holds for 350 ms with btnBank, "held 150 ms" for 450 ms and "held 400 ms" for 700 ms. The other two parts get 0ms added, so their holds remain 50, 150 and 400 ms. The sum is taken from PaymentDetails().size() and NoticeLinePauseMs rather than written as 300, so it follows the notice if a line is added or the pause changes.

I considered timing a "Bank" click on a free clipboard and adding the measured time instead. That would also cover the painting of the lines, but it makes the test depend on two runs taking equally long. If the measured click were much slower than the one under test, the extra hold could outlast the second that the copy waits, and a correct program would fail. The nominal pauses cannot do that: even if the copy began immediately, 700 ms is still within ClipboardOpenWait, which is 1000 ms.

The price is that the time spent writing and painting is not included. At native speed that is probably a few milliseconds, so the 50 ms row is the tightest one, while the 150 ms and 400 ms rows have ample room. Under emulation, writing the lines takes seconds, and the short holds still end before the copy of "Bank" there. That does no harm, since those rows then pass as they do today, and the native run is where the waiting is pinned down.

The last row must still show the error box. With btnBank its hold becomes 2.3 s at native speed, against roughly 0.3 s of pauses plus the second of waiting, so it still outlasts the wait. Under emulation it becomes 8.3 s. The choice between 8s and 2s therefore stays, but its comment has to explain why the added pauses are not enough under emulation.

Moving the holds gives up something the old rows covered by accident: a clipboard that is taken at the click and free again by the time "Bank" copies. That is a legitimate situation, and it should bring no error box. I give it a case of its own, with a 50 ms hold that ends while the lines are still being written. It expects no box, the payment details on the clipboard and the same text in the panel. Its inputs are those of today's "held 50 ms" row for btnBank, so it asks nothing new of the program.

With both in place, each intention is stated openly. If the program stopped retrying and showed its box at the first refusal, the 150 ms and 400 ms rows should now fail for "Bank" at native speed, whereas today the 150 ms row would let that through. The new case would still pass, because it never depends on the waiting.

@@ -23,6 +23,17 @@
 std::u16string paymentText()
 {
     return joinedLines(PaymentDetails());
+}
+
+// What a click on a part spends in its notice's pauses before it copies:
+// "Bank" pauses for its lines, the other parts copy at once. Writing and
+// painting the lines comes on top of this.
+std::chrono::milliseconds pausesBeforeCopy(Part clicked)
+{
+    if (clicked != Part::btnBank)
+        return 0ms;
+    const int lines = static_cast<int>(PaymentDetails().size());
+    return std::chrono::milliseconds(lines * NoticeLinePauseMs);
 }
 
 // A click and what the clipboard holds after it.
@@ -196,9 +207,10 @@
         {"held 150 ms", 150ms, true},
         {"held 400 ms", 400ms, true},
         // Twice the promised second, written out rather than read from
-        // ClipboardOpenWait. "Bank" writes its six lines before it copies,
-        // which takes seconds under emulation: there the hold is longer, so
-        // that it still holds when the copy begins.
+        // ClipboardOpenWait. Under emulation "Bank" takes seconds to write
+        // its six lines, far more than the pauses that are added to its hold
+        // below: there the hold is longer, so that it still holds when the
+        // copy begins.
         {"held past the wait", underEmulation() ? 8s : 2s, false},
     };
     struct Copy
@@ -221,7 +233,10 @@
             SetWindowTextW(form->Memo1, L"");
             std::vector<MessageBoxCloser::Seen> boxes;
             {
-                ClipboardHoldingProgram other(row.hold);
+                // The row's time counts from the copy, not from the click:
+                // a short hold would otherwise be over before "Bank" has
+                // written its lines, and its copy would have no wait.
+                ClipboardHoldingProgram other(pausesBeforeCopy(copy.clicked) + row.hold);
                 REQUIRE(other.held());
                 MessageBoxCloser closer(GetCurrentThreadId());
                 clickPart(*form, copy.clicked);
@@ -243,6 +258,24 @@
     }
 }
 
+TEST_CASE_FIXTURE(ShownForm, "a clipboard released while Bank writes its lines is no error")
+{
+    setClipboardText(u"held before the click");
+    std::vector<MessageBoxCloser::Seen> boxes;
+    {
+        // Shorter than the notice's pauses: taken at the click, free again
+        // by the time the copy begins.
+        ClipboardHoldingProgram other(50ms);
+        REQUIRE(other.held());
+        MessageBoxCloser closer(GetCurrentThreadId());
+        clickPart(*form, Part::btnBank);
+        boxes = closer.stop();
+    }
+    CHECK(boxes.empty());
+    CHECK(clipboardText() == paymentText());
+    CHECK(panelText(*form) == paymentText());
+}
+
 TEST_CASE_FIXTURE(ShownForm, "the title and Usb 1.9.7 open their links with the shell")
 {
     // Wine hands an https link to xdg-open; the test puts one first on PATH
